When an encoding detection test fails, the message often doesn't say enough to find the cause. A refused test string gives no character, the table checks never show the bytes, and the seven Latin words all fail under the same name. The check that a sample is valid in the competing code doesn't say where it breaks, and the sample-boundary check gives only a size.

Make these failures explain themselves: which character or byte, which code, and a short readable look at the input, even when it is huge. What is checked must stay the same.

The checks here are sound, but several of them report very little when they fail. This matters more than usual for an encoding detector, because its inputs are byte strings and the names of the cases describe them only loosely. Whoever reads a failure has to work out the bytes by hand before starting on the cause.

The first weak place is `Encoded`, which builds most of the inputs. It passes `nullptr` for the error argument of `Encode`, so a refused character yields a bare failed expectation. `Encode` leaves `out` as it was on failure, so the helper then returns an empty vector and the detection check probably fails too, with a confusing answer about empty input. `Encode` already fills an `EncodeError` when it is given one, so I pass one and print the code name, `CodePointName(error.codePoint)` and `error.index`. I leave out `line` and `column`, because the index is enough for strings this short.

The second place is `ExpectAll`. It prints the case name, the detected code and the expected code, but not the bytes. It also calls `DetectEncoding` once for the comparison and again for the message. I keep the result in `got`, so the message describes exactly the value that was compared, and I append an excerpt of the input.

The excerpt needs some care, because inputs range from nothing to megabytes. Dumping everything would bury the message, while always showing the first bytes would give nothing but filler when Japanese text follows a megabyte of ASCII. So `HexExcerpt` prints the total size, a start offset and at most 32 bytes in hex. It looks for the first NUL, ESC or byte of 0x80 and above, and starts there only if that byte lies at offset 32 or later. If it lies earlier, or there is none, the excerpt starts at 0, so short inputs are shown from their beginning. An empty input gives `0 bytes, from 0:` with nothing after it, and a trailing ellipsis marks bytes left out at the end.

The Latin words show the difference well. Today each of the seven is pushed with the name `Latin word`, so if `café\n` were taken for EUC-JP, the message would begin `Latin word: got EUC-JP` and could refer to any of them. With the new names it begins `e acute: got EUC-JP` and ends with `6 bytes, from 0: 63 61 66 C3 A9 0A`. The pair C3 A9, which causes the ambiguity, is then right there in the output. The validity check in the same loop has no message at all today, so it gets the word's name and the same excerpt.

I give the words ASCII names instead of printing the words themselves. `Case::name` is a `const char*`, so string literals fit without any question of ownership, and the output stays readable in a terminal with a different character set. A small local struct pairs each name with its text. The words and their order stay as they are, so the same inputs are still checked.

The check on the pair-model cases says only that a case is not ambiguous. The useful facts are which code rejects it and how far that code got. `IsStrictlyValid` compares `ValidPrefixLength` with the size of the input, so calling `ValidPrefixLength` in the message gives the length of the part that was accepted. The condition itself stays `IsStrictlyValid`. The extra call runs only on failure, since the streamed message of a GoogleTest expectation is evaluated only then.

The last place is the boundary loop, which streams only `size`. `Encoding` is a scoped enum, so GoogleTest has no readable name for it, and the reader learns neither the detected code nor what the input looked like. For the size 262143, today's message adds just that number. With the excerpt, the message names the detected code and goes on with `262143 bytes, from 262135:` followed by eight times 82. The size is still reported, and the comment about the characters at the end stays beside the expectation.

I considered a custom printer for `Encoding`, which would fix the names everywhere at once. It would still leave out the bytes, the refused character and the rejected position, and it would ideally live beside the enum in the codec header. Streaming `EncodingName` already works in `ExpectAll`, so I follow that style. I also considered moving the boundary check into `ExpectAll`, but that would copy each large vector into a table for no benefit.

No expectation is loosened: the conditions, inputs and expected codes are the same as before, so a passing run stays a passing run. The new text appears only on failure, so I would check it by temporarily giving one short case and one long case a wrong expected code and reading the output. A separate test for `HexExcerpt` seems excessive for a helper that only formats messages. Its indexing is still worth a careful look, because it must not read past the input: the scan stops at `bytes.size()`, and `to` never exceeds that size.

@@ -16,7 +16,10 @@
 
 Bytes Encoded(Encoding e, std::u16string_view text) {
   std::string out;
-  EXPECT_TRUE(Encode(e, text, out, nullptr, EncodeOptions{.rawBytes = false, .bom = false}));
+  EncodeError error;
+  EXPECT_TRUE(Encode(e, text, out, &error, EncodeOptions{.rawBytes = false, .bom = false}))
+      << EncodingName(e) << " cannot hold " << CodePointName(error.codePoint) << " at index "
+      << error.index << " of the test's text";
   return Raw(out);
 }
 
@@ -41,11 +44,33 @@
   Encoding expected;
 };
 
+// The size of `bytes` and up to 32 of them in hex, for failure messages. A long head of plain
+// ASCII is skipped: the excerpt then starts at the first NUL, ESC or byte >= 0x80.
+std::string HexExcerpt(const Bytes& bytes) {
+  static constexpr std::size_t kShown = 32;
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::size_t from = 0;
+  while (from < bytes.size() && bytes[from] != 0 && bytes[from] != 0x1B && bytes[from] < 0x80) {
+    ++from;
+  }
+  if (from < kShown || from == bytes.size()) from = 0;
+  const std::size_t left = bytes.size() - from;
+  const std::size_t to = from + (left < kShown ? left : kShown);
+  std::string s = std::to_string(bytes.size()) + " bytes, from " + std::to_string(from) + ":";
+  for (std::size_t i = from; i < to; ++i) {
+    s += ' ';
+    s += kDigits[bytes[i] / 16];
+    s += kDigits[bytes[i] % 16];
+  }
+  if (to < bytes.size()) s += " ...";
+  return s;
+}
+
 void ExpectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(DetectEncoding(c.bytes), c.expected)
-        << c.name << ": got " << EncodingName(DetectEncoding(c.bytes)) << ", expected "
-        << EncodingName(c.expected);
+    const Encoding got = DetectEncoding(c.bytes);
+    EXPECT_EQ(got, c.expected) << c.name << ": got " << EncodingName(got) << ", expected "
+                               << EncodingName(c.expected) << "; " << HexExcerpt(c.bytes);
   }
 }
 
@@ -200,7 +225,9 @@
   };
   for (const Case& c : cases) {
     const Encoding other = c.expected == Encoding::ShiftJis ? Encoding::EucJp : Encoding::ShiftJis;
-    EXPECT_TRUE(IsStrictlyValid(other, c.bytes)) << c.name << " is not ambiguous";
+    EXPECT_TRUE(IsStrictlyValid(other, c.bytes))
+        << c.name << " is not ambiguous: " << EncodingName(other) << " holds only the first "
+        << ValidPrefixLength(other, c.bytes) << " of " << HexExcerpt(c.bytes);
   }
   ExpectAll(cases);
 }
@@ -208,11 +235,21 @@
 // Two-byte UTF-8 sequences are often valid EUC-JP (and Shift_JIS) too.
 TEST(DetectEncoding, ShortUtf8LatinIsNotTakenForKanji) {
   std::vector<Case> cases;
-  for (const char16_t* word :
-       {u"café\n", u"naïve\n", u"25°C\n", u"Straße\n", u"résumé\n", u"Zürich\n", u"©2020\n"}) {
-    cases.push_back({"Latin word", Encoded(Encoding::Utf8, word), Encoding::Utf8});
-    EXPECT_TRUE(IsStrictlyValid(Encoding::EucJp, cases.back().bytes) ||
-                IsStrictlyValid(Encoding::ShiftJis, cases.back().bytes));
+  struct Word {
+    const char* name;
+    const char16_t* text;
+  };
+  static constexpr Word kWords[] = {
+      {"e acute", u"café\n"},        {"i diaeresis", u"naïve\n"},  {"degree sign", u"25°C\n"},
+      {"sharp s", u"Straße\n"},      {"two e acute", u"résumé\n"}, {"u diaeresis", u"Zürich\n"},
+      {"copyright sign", u"©2020\n"},
+  };
+  for (const Word& word : kWords) {
+    cases.push_back({word.name, Encoded(Encoding::Utf8, word.text), Encoding::Utf8});
+    const Bytes& bytes = cases.back().bytes;
+    EXPECT_TRUE(IsStrictlyValid(Encoding::EucJp, bytes) ||
+                IsStrictlyValid(Encoding::ShiftJis, bytes))
+        << word.name << " is valid neither as EUC-JP nor as Shift_JIS: " << HexExcerpt(bytes);
   }
   ExpectAll(cases);
 }
@@ -276,7 +313,9 @@
   for (std::size_t size : {256u * 1024 - 1, 256u * 1024, 256u * 1024 + 1, 600u * 1024}) {
     Bytes bytes(size, 'a');
     for (std::size_t k = size - 8; k < size; ++k) bytes[k] = 0x82;
-    EXPECT_EQ(DetectEncoding(bytes), Encoding::ShiftJis) << size;  // ｂｂｂｂ at the very end
+    const Encoding got = DetectEncoding(bytes);
+    EXPECT_EQ(got, Encoding::ShiftJis)  // ｂｂｂｂ at the very end
+        << "got " << EncodingName(got) << " for " << HexExcerpt(bytes);
     if (size > 256u * 1024) {
       bytes[256 * 1024 - 1] = 0xE3;  // a lead byte just before the sample's end
       (void)DetectEncoding(bytes);
